The tail tests hand detectors only blocks that hold at least one sector of at least one byte. The contract of IRawFileType says that a block with fewer than one sector, or with sectors of less than one byte, is passed over. Nothing here checks that for a file that is already open. Please cover such blocks for the document and local kinds: a half-matched tail must still go on behind them, they must not count towards a size limit, and a head or tail in their memory must not be read. Detector results stay as they are.

Detectors in these tests keep state between calls of Scan: the open file, the bytes counted so far and, for some kinds, the beginning of a tail that ended the previous sector. A block is the unit in which a host hands over sectors, so that state has to survive whatever lies between two useful blocks. The contract of IRawFileType allows a block to hold no usable sector: one with fewer than one sector, or with sectors of less than one byte, is passed over.

The tests around the places I touch never exercise that rule. LongFile hands over real bytes through FeedUpTo, Feed and FeedLast, and the KOneFileType test with a known size scans a normal device through ScanAnyCut. A detector could therefore add sectorSize before looking at sectorCount, or drop a begun tail when the loop over sectors runs zero times, and these checks would still pass.

The gap matters more for tails than for kinds that can be decided from a single sector. When a tail is split over two sectors, the detector must remember how many bytes matched in the first one. A block without sectors in between is neither a continuation nor a mismatch. It has to leave the memory of the match alone, and only a test with an open file can show whether it does.

I put the invalid input into one helper, ScanAsEmpty. It copies a valid block and hands it over with sectorCount 0, with sectorSize 0, and then with -1 in each field in turn. Copying the block rather than building one with null data is deliberate. The memory still holds the real sector, so a head or a tail in it shows up as a wrong hit if the detector reads it after all. A null pointer would test something else and would hide that mistake behind a crash.

The second helper, ScanPastEmptyBlocks, cuts a device into blocks of one sector with ForEachBlock and surrounds each of them with these empty copies. One-sector blocks put an empty block at every sector boundary, which is where a begun tail is waiting. I considered adding this to ScanAnyCut so that every test would gain it, but that function belongs to shared support code and serves other tests too. A local helper keeps the added cost to the cases where an open file makes the rule interesting.

For the document kinds the central case is the split tail. With inFirst equal to 1, the tail begins at byte 511 of the third sector and the rest stands in the fourth. The expected size for a straddling kind is Counted(3) - 1 + addedAcrossSectors, and a kind that does not straddle reports nothing. A detector that forgets the match at an empty block would lose this hit, and the new loop notices that for every split position of the tail.

The opposite mistake is acting too early. A tail that ends the last sector of the device is reported at once only where seesTailAtEnd is set. The other kinds either need a further sector or never see such a tail. Here an empty block follows the last real one, and it must not pass for the missing sector. So the expected result is Counted(3) - length + addedAtTail for a kind that sees the tail at once, and no hits otherwise.

A third document case has two heads and one tail. The empty blocks repeat the second head both before and after its real sector. If the early copy were read, the head might be taken at the wrong moment, and if the late copy were read, the second file could be closed as soon as it is opened. The expected hits are exactly two: the first file at Counted(2), and the second at Counted(3) + 9 + addedAtTail.

Size limits need a separate check, because there the mistake is in counting rather than in matching. LongFile gets FeedEmpty, which offers its current bytes as an empty block and leaves sector_ and counted_ alone. I call it in the limit test just before Feed(1), when the file is still open and a single further byte gives it up. If the detector counted the 0x1000000 bytes stated by a block with no sectors, the file would be reported too early. The correct detector still reports it only after Feed(1).

The local kinds get the same treatment on a small scale. With SetMaxFileSize(2048), four sectors of 512 bytes are exactly 2048, so nothing is reported yet. If an empty block were counted by its sectorSize alone, the count would become 2560 and a hit would appear before the real fifth sector. The present checks give such a detector no occasion to go wrong. The new one expects no hits after the empty blocks, and {kFirst, 2048} once the real fifth sector follows. Another local case checks an ordinary tail in the fifth sector, whose size has to remain Rounded(4 * 512 + 100 + length).

The KOneFileType test with a known size is a useful place for repeated heads. Its second head states 600 bytes, and the expected hits are 1536 bytes for the first file and 600 for the second. If one of the copies of that head were read, the 600-byte file would probably be reported more than once. Scanning the same device past empty blocks must therefore give the same two hits, which is a strict check for one extra line.

All expected values come from the contract and from sizes that these kinds already have for the same devices without empty blocks, so no detector should need to change. I leave every existing check in place and use the existing sink and reader types. ScanAsEmpty calls Scan on the detector directly, so that it is the detector itself that receives the invalid counts. In ScanPastEmptyBlocks the valid blocks go through ScanBlock, which takes note of the rows that report something.

@@ -19,6 +19,32 @@
 // detector very large sectors to reach size limits, and the last DocumentTails test checks each
 // kind against LiteralTailWalk on random devices.
 constexpr std::uint64_t kFirst = Device::kFirstSector;
+
+/// Hands over the block with a sector count and then with a sector size below 1, which a detector passes over. The
+/// memory stays the block's, so that a head or a tail in it shows if it is read all the same.
+void ScanAsEmpty(IRawFileType& detector, const RawSectorBlock& block, IRawHitSink& sink) {
+  for (const std::int32_t none : {0, -1}) {
+    RawSectorBlock empty = block;
+    empty.sectorCount = none;
+    detector.Scan(&empty, &sink);
+    empty = block;
+    empty.sectorSize = none;
+    detector.Scan(&empty, &sink);
+  }
+}
+
+/// Scans sector by sector with a fresh detector of the class, with empty blocks before and behind each sector.
+Hits ScanPastEmptyBlocks(std::string_view className, const Device& device) {
+  const Detector detector = CreateDetector(className);
+  DeviceReader reader(device);
+  RecordingSink sink;
+  ForEachBlock(device, reader, Cut{1}, [&](const RawSectorBlock& block) {
+    ScanAsEmpty(*detector, block, sink);
+    ScanBlock(*detector, block, sink);
+    ScanAsEmpty(*detector, block, sink);
+  });
+  return sink.Found();
+}
 
 // One kind's rules, read by the tests and handed field by field to LiteralTailWalk.
 struct WalkCase {
@@ -213,6 +239,32 @@
             (Hits{{kFirst, Counted(3) - length - 1 + Kind().addedAtTail}}));
 }
 
+TEST_P(DocumentTails, AcrossTwoSectorsGoOnPastEmptyBlocks) {
+  for (std::size_t inFirst = 1; inFirst < Kind().tail.size(); ++inFirst) {
+    // An empty block neither goes on with the tail nor breaks it off.
+    const Device device = WithHead(5).Put(kFirst + 2, 512 - inFirst, Kind().tail);
+    EXPECT_EQ(ScanPastEmptyBlocks(Kind().className, device),
+              Kind().straddles ? (Hits{{kFirst, Counted(3) - inFirst + Kind().addedAcrossSectors}}) : Hits{})
+        << inFirst;
+  }
+}
+
+TEST_P(DocumentTails, ThatEndTheLastSectorGainNothingFromEmptyBlocks) {
+  const std::size_t length = Kind().tail.size();
+  const Device device = WithHead(3).Put(kFirst + 2, 512 - length, Kind().tail);
+  // The empty blocks behind the last sector don't stand for a next one.
+  EXPECT_EQ(ScanPastEmptyBlocks(Kind().className, device),
+            Kind().seesTailAtEnd ? (Hits{{kFirst, Counted(3) - length + Kind().addedAtTail}}) : Hits{});
+}
+
+TEST_P(DocumentTails, AndHeadsInEmptyBlocksAreNotRead) {
+  Device device = WithHead(7);
+  PutHead(device, kFirst + 2);
+  device.Put(kFirst + 5, 9, Kind().tail);
+  EXPECT_EQ(ScanPastEmptyBlocks(Kind().className, device),
+            (Hits{{kFirst, Counted(2)}, {kFirst + 2, Counted(3) + 9 + Kind().addedAtTail}}));
+}
+
 TEST_P(DocumentTails, ThatBreakOffAreForgotten) {
   Device device = WithHead(6);
   // The first three tail bytes end the second sector and the rest open the fourth; the third
@@ -309,6 +361,11 @@
     detector_->Scan(&block, &sink_);
     counted_ += sectorSize;
   }
+  /// Offers the present bytes in empty blocks, of which nothing is counted.
+  void FeedEmpty() {
+    const RawSectorBlock block{kFirst + sector_, bytes_.data(), 1, static_cast<std::int32_t>(bytes_.size()), nullptr};
+    ScanAsEmpty(*detector_, block, sink_);
+  }
   void FeedLast(const std::string& bytes) {
     // From here on bytes_ holds only these bytes, so the feeds after it go through FeedLast as
     // well.
@@ -332,6 +389,9 @@
   // itself.
   file.FeedUpTo(Kind().limit - (Kind().isGivenUpAtLimit ? 1 : 0));
   EXPECT_EQ(file.Found(), Hits{});
+  // Empty blocks don't bring the file nearer to the limit, whatever size they state.
+  file.FeedEmpty();
+  EXPECT_EQ(file.Found().size(), 0U);
   file.Feed(1);
   // One more byte reports the file at exactly the limit.
   EXPECT_EQ(file.Found(), (Hits{{kFirst, Kind().limit}}));
@@ -565,6 +625,26 @@
             (Hits{{kFirst, Rounded(1536 + 400 + Kind().tail.size())}}));
 }
 
+TEST_P(LocalTails, EndFilesPastEmptyBlocks) {
+  const Device device = WithHead(9).Put(kFirst + 4, 100, Kind().tail);
+  EXPECT_EQ(ScanPastEmptyBlocks(Kind().className, device),
+            (Hits{{kFirst, Rounded(4 * 512 + 100 + Kind().tail.size())}}));
+}
+
+TEST_P(LocalTails, EmptyBlocksDoNotCountTowardsTheLargestSize) {
+  const Detector detector = CreateDetector(Kind().className);
+  detector->SetMaxFileSize(2048);
+  EXPECT_EQ(Scan(*detector, WithHead(4)), Hits{});
+  std::vector<std::uint8_t> bytes(512, 'x');
+  const RawSectorBlock fifth{kFirst + 4, bytes.data(), 1, 512, nullptr};
+  RecordingSink sink;
+  ScanAsEmpty(*detector, fifth, sink);
+  EXPECT_EQ(sink.Found(), Hits{});
+  // Only the sector itself passes the largest size.
+  detector->Scan(&fifth, &sink);
+  EXPECT_EQ(sink.Found(), (Hits{{kFirst, 2048}}));
+}
+
 TEST_P(LocalTails, LargestSizeIs0x7fffffffUntilAnotherIsSet) {
   const Detector detector = CreateDetector(Kind().className);
   detector->SetMaxFileSize(100);
@@ -640,6 +720,8 @@
   // The second head closes the first file at three sectors and, with its known size, is reported
   // at 600 bytes.
   EXPECT_EQ(ScanAnyCut("KOneFileType", device), (Hits{{kFirst, 3 * 512}, {kFirst + 3, 600}}));
+  // Empty blocks that hold the same heads report neither file again.
+  EXPECT_EQ(ScanPastEmptyBlocks("KOneFileType", device), (Hits{{kFirst, 3 * 512}, {kFirst + 3, 600}}));
 }
 
 TEST(KOneFileTypeTails, KnownSizeIsClipped) {
